tessivar_window_figures always runs its three measurements: start, Group and drop. Somebody working on how the program copes with dropped files must still supply a Group and sit through the start and Group figures first, and a failure in either of those ends the tool before the drop is measured.

I'd like an `--only` option that takes a comma-separated list of `start`, `group` and `drop` and runs just those, in the usual order. `--group` should be required only if `group` is selected. A list that is empty or contains an unknown name should print the usage and exit with 2. Without `--only`, all three run as today.

At the moment runFigures ends with three unconditional calls: measureStart, measureGroup and measureDrop. Before them it insists on `--group`, because `group.isEmpty()` alone is enough to print the usage and return 2. That fits a full run, but it ties together three figures that have little to do with each other. Of the three calls, only measureGroup receives the Group at all, so the check is stricter than the start and drop measurements need.

The cost is more than waiting. The comment at the top says that a measurement which can't reach its state throws, and that this ends the tool. As the Group is measured before the drop, a Group that doesn't open means that there are no drop figures either. Someone who is tuning the drop then has to repair or replace a Group file that their work doesn't touch. The same comment says that each measurement starts its own runs of the program, so leaving one out should take nothing away from the others that they rely on.

I add one option, `--only`, whose value is a list of names. Three separate flags such as one for skipping each measurement would also work, but then the user has to name everything that isn't wanted, and passing all three would be a request for nothing. A list says directly what is to be measured. The names `start`, `group` and `drop` follow the function names, and the usage explains them, so there is little to memorise.

The parsing goes into a small function, selectionOf, which returns an optional Selection. Selection has three booleans that are all true by default, so a command line without `--only` gets the full set without a special case further down. An empty optional means that the list can't be understood. I prefer this to throwing, because runFigures already answers unusable options with the usage and 2, and a wrong name belongs in that same branch.

Take `--only=drop` with no `--group`. Under the present lines `group` is empty, so the tool prints the usage and returns 2. Under the new lines the list holds one name, and the Selection has `start` and `group` false and `drop` true. The condition `selected->group && group.isEmpty()` is therefore false, `incomplete` is false, and once the check for installed programs passes, measureDrop is the one measurement that runs, with 500 files unless `--files` says otherwise.

Now take `--group=a.dls --only=start,drops`, with a slip in the second name. The present lines don't read `--only`, so all three measurements run. In the new code `drops` matches none of the three names, selectionOf returns `std::nullopt`, and the tool prints the usage and returns 2 before it makes a screen. Running `start` and ignoring the rest would be worse, because the missing figure would only be noticed at the end, if at all.

An empty list needs a decision. numberOf treats an empty value like an absent option and falls back to the default, so `--only=` could mean all three. I reject it instead: whoever writes `--only` wants less than everything, and starting the full run would be the opposite. The same branch catches `--only=,`, because empty entries are removed before the list is checked. It probably also catches `--only start` written with a space, since as far as I know ArgumentList takes the value of a long option only after an equals sign. Spaces around a name are trimmed, and a repeated name sets the same boolean twice and has no further effect.

The order of the names doesn't matter. The calls stay in their present sequence and each gets its own condition, so `--only=drop,start` still measures the start first. That keeps the output of different runs comparable from top to bottom, and it agrees with the comment at the top. Two comments speak of all three measurements as a fixed fact, so both have to be reworded along with the calls.

The exit code for help deserves care. Today `--help` without a Group returns 2, and `--help` with one returns 0. I keep both results by returning 2 exactly when `incomplete` is true. What is new is that `--help --only=start` returns 0, because those options describe a run that could take place. The comment beside that return has to say so, as its present wording mentions only the missing `--group`.

A test should pin down the cases that end before any screen is made, as they are cheap: no options gives 2, `--only=` gives 2, an unknown name gives 2 even with a Group, and `--only=start,group` without a Group gives 2. `--help --only=drop` should give 0. On a machine with the screen programs installed, `--only=start --rounds=1` should print the start figure and no line about idle use, memory or answers.

@@ -3,8 +3,9 @@
  * to a painted, answering window, processor and memory use with a Group open and at rest, how soon
  * a knob step shows in the waveform at three zooms, and how fast the program answers while files
  * are dropped on it. runFigures checks the options and the installed programs, makes one screen
- * and one user, and calls the three measurements in that order; each measurement starts its own
- * runs of the program. A measurement that can't reach its state throws, which ends the tool.
+ * and one user, and calls the selected measurements in that order, which are all three unless
+ * --only names some; each measurement starts its own runs of the program. A measurement that can't
+ * reach its state throws, which ends the tool.
  */
 #include "tools/windowdriver/ProgramRun.h"
 #include "tools/windowdriver/VirtualScreen.h"
@@ -19,13 +20,18 @@
 namespace
 {
 constexpr auto usage =
-    "Usage: tessivar_window_figures --group=FILE.dls [--program=PATH] [--rounds=N] [--files=N]\n"
+    "Usage: tessivar_window_figures --group=FILE.dls [--only=LIST] [--program=PATH] [--rounds=N] "
+    "[--files=N]\n"
     "\n"
     "Measures the window on a screen of its own: start to painted, memory and processor "
     "time with an analyzed\n"
     "Group open and idle, a knob step to the exact picture, and the answers while files "
     "are dropped. Make the\n"
-    "Group with tessivar-cli: analyze --save FILE.dls TRACK...\n";
+    "Group with tessivar-cli: analyze --save FILE.dls TRACK...\n"
+    "\n"
+    "LIST is one or more of start, group and drop, separated by commas; without --only all "
+    "three are measured.\n"
+    "Only group needs --group.\n";
 
 double now()
 {
@@ -44,6 +50,43 @@
     std::cout << name.paddedRight (' ', 44) << " median " << juce::String (values[values.size() / 2], 1)
               << ", least " << juce::String (values.front(), 1) << ", most "
               << juce::String (values.back(), 1) << " " << unit << " (" << values.size() << ")" << std::endl;
+}
+
+/** Which measurements are to run. */
+struct Selection
+{
+    bool start = true, group = true, drop = true;
+};
+
+// "--only=drop,start" selects these two; the order of the names has no meaning. Without the option
+// everything is selected. A list without any name, or with an unknown one, gives nothing.
+std::optional<Selection> selectionOf (const juce::ArgumentList& arguments)
+{
+    if (! arguments.containsOption ("--only"))
+        return Selection{};
+
+    auto names = juce::StringArray::fromTokens (arguments.getValueForOption ("--only"), ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+
+    if (names.isEmpty())
+        return std::nullopt;
+
+    Selection selection{ false, false, false };
+
+    for (const auto& name : names)
+    {
+        if (name == "start")
+            selection.start = true;
+        else if (name == "group")
+            selection.group = true;
+        else if (name == "drop")
+            selection.drop = true;
+        else
+            return std::nullopt;
+    }
+
+    return selection;
 }
 
 /** Megabytes of a process: what it has for itself in memory, and all that is resident. */
@@ -218,13 +261,16 @@
 int runFigures (const juce::ArgumentList& arguments)
 {
     const auto group = arguments.getValueForOption ("--group");
-
-    if (arguments.containsOption ("--help|-h") || group.isEmpty())
+    const auto selected = selectionOf (arguments);
+    // Only the measurement of the Group needs one.
+    const auto incomplete = ! selected || (selected->group && group.isEmpty());
+
+    if (arguments.containsOption ("--help|-h") || incomplete)
     {
         std::cout << usage;
-        // Exits with 2 whenever --group is missing, even when help is asked for; help with a group
-        // exits with 0.
-        return group.isEmpty() ? 2 : 0;
+        // Exits with 2 whenever --only can't be understood or a needed --group is missing, even
+        // when help is asked for; help with options that would do for a run exits with 0.
+        return incomplete ? 2 : 0;
     }
 
     if (const auto missing = VirtualScreen::missingPrograms(); ! missing.isEmpty())
@@ -242,16 +288,23 @@
         return value.isNotEmpty() ? value.getIntValue() : otherwise;
     };
     const auto rounds = numberOf ("--rounds", 11);
-    // One screen and one user serve all three measurements, and presetExperiencedUser runs before
-    // any program starts.
+    // One screen and one user serve all selected measurements, and presetExperiencedUser runs
+    // before any program starts.
     const VirtualScreen screen;
     UserAtScreen user (screen.name());
     user.presetExperiencedUser();
     const auto chosen = arguments.getValueForOption ("--program");
     const auto program = chosen.isNotEmpty() ? juce::File (chosen) : ProgramRun::standardProgram();
-    measureStart (user, program, rounds);
-    measureGroup (user, program, group, rounds);
-    measureDrop (user, program, numberOf ("--files", 500));
+
+    if (selected->start)
+        measureStart (user, program, rounds);
+
+    if (selected->group)
+        measureGroup (user, program, group, rounds);
+
+    if (selected->drop)
+        measureDrop (user, program, numberOf ("--files", 500));
+
     return 0;
 }
 
